In PDFStream, AddHeader and AddFooter each spell out the same placement rule: a margin-against-font-size check, then a formula for the distance from the paper edge, then rounding to whole points. AddFooterHeader repeats the rounding for its horizontal positions, but splits it from the integer conversion. A correction to one copy can easily miss the others, and headers and footers would then drift apart. Please state the shared placement rule and the rounding once. Positions, error numbers, error sources and descriptions must stay exactly as they are, because callers and log readers match on them.

AddHeader and AddFooter do the same work on opposite edges of the paper. Each one compares its margin with its font size and throws a PelloraError when the margin is smaller. Each one then takes half the margin, subtracts 0.6 of half the font size, and passes a rounded result to AddFooterHeader. The only real differences are which fields of def are read, which error is raised, which paragraph type is passed on, and that the header subtracts the distance from PaperLength while the footer uses it directly.

Because the formula is written twice, the header version hides it inside a longer expression, and a reader has to compare the two by eye to see that they match. The rounding is scattered in the same way. Both vertical positions use a static_cast around RoundHalfEven, while AddFooterHeader calls RoundHalfEven in the "center" and "right" branches, keeps x as a double, and casts it only when it calls Init. I want one function for the distance from the edge and one for the conversion to whole points.

Both can be file-local functions in an unnamed namespace. They need nothing from the object, only numbers and texts, so the class declaration does not have to change. I considered merging AddHeader and AddFooter into a single member driven by the paragraph type, but that would add a branch for every field and require a new private declaration. The public pair is also what PDFDoc calls. Keeping two short members that name their own margin, font size and error is easier to read than one member full of conditionals.

The distance function has to return an unrounded double. Rounding inside it looks tempting, since both callers round in the end, but it would move some headers. Take a top margin of 71, a header font size of 10 and a PaperLength of 791. The distance is 35.5 minus 3, so 32.5, and the header lands on 758.5, which rounds to the even 758. If the distance were rounded first, it would become 32 and the header would land on 759. The subtraction therefore stays in AddHeader, before the conversion, and I want a comment that says why.

With ordinary values the results are easy to check. A bottom margin of 72 and a footer font size of 8 give 36 minus 2.4, which is 33.6, so the footer is placed at 34 both now and afterwards. The header with the same margin and size on a page 792 long is computed as 758.4 and placed at 758 in both forms. Horizontally, the 11-character example at size 10 is 66 wide, so it still starts at 273 when centred on a page 612 wide, and at 510 when right-aligned with a margin of 36. The "left" branch is plain integer arithmetic, so making x an std::int32_t loses nothing there.

The errors need care. The sources read "Pellora.EXE, PDFStream AddHeader" and "Pellora.EXE, PDFStream AddFooter", with no comma between the class and the procedure. ServerSource puts a comma there, so building these texts with it would change what log readers match on. I pass the complete literals from each caller instead, which also keeps them searchable. The check stays strict: a margin equal to the font size is still accepted, and only a smaller one throws. It also still runs before AddFooterHeader converts the text, so a page with too small a margin and unsupported characters reports the margin first.

One oddity stays on purpose. The header's baseline ends up above the middle of its margin and the footer's below, because the same distance is measured from opposite edges. That may or may not be the intended look, but correcting it would move text on finished pages, and this work is only about stating the rule once. The new comment should describe the formula without claiming that the line is centred.

The existing layout tests already place headers and footers and catch the margin and position errors, so they should hold unchanged. The most useful additional case would be the half-point one, a top margin of 71 with font size 10 on a length of 791, expecting 758. It would catch anyone who later moves the rounding into the shared distance.

@@ -16,6 +16,25 @@
 #include "server/documents/Windows1252.h"
 
 namespace pellora {
+
+namespace {
+
+// A header or footer measure as a whole point, with halves going to the even neighbour.
+std::int32_t ToWholePoints(double value) {
+    return static_cast<std::int32_t>(RoundHalfEven(value));
+}
+
+// The distance between the paper edge and the baseline of a header or footer line: margin 72 and
+// font size 8 give 33.6. A margin smaller than the font size raises the given error. The result is
+// left unrounded, because the header subtracts it from the paper length, and rounding a half
+// before that could move the line by a point.
+double DistanceFromEdge(std::int16_t margin, std::int16_t fontSize, std::int32_t errorNumber,
+                        const char* source, const char* description) {
+    if (margin < fontSize) throw PelloraError(errorNumber, source, description);
+    return margin / 2.0 - fontSize / 2.0 * 0.6;
+}
+
+}  // namespace
 
 PDFStream::PDFStream(PDFDoc& parentDocument)
     : parentDocument_(&parentDocument),
@@ -86,20 +105,19 @@
 
 void PDFStream::AddHeader(const std::string& position, std::string_view text) {
     const PDFDef& def = parentDocument_->Def();
-    if (def.TopMargin < def.HeaderFontSize)
-        throw PelloraError(kErrorHeaderMargin, "Pellora.EXE, PDFStream AddHeader",
-                           "The top margin is too small to add a header");
-    const double y = def.PaperLength - (def.TopMargin / 2.0 - def.HeaderFontSize / 2.0 * 0.6);
-    AddFooterHeader(kParagraphHeader, position, static_cast<std::int32_t>(RoundHalfEven(y)), text);
+    const double distance = DistanceFromEdge(def.TopMargin, def.HeaderFontSize, kErrorHeaderMargin,
+                                             "Pellora.EXE, PDFStream AddHeader",
+                                             "The top margin is too small to add a header");
+    AddFooterHeader(kParagraphHeader, position, ToWholePoints(def.PaperLength - distance), text);
 }
 
 void PDFStream::AddFooter(const std::string& position, std::string_view text) {
     const PDFDef& def = parentDocument_->Def();
-    if (def.BottomMargin < def.FooterFontSize)
-        throw PelloraError(kErrorFooterMargin, "Pellora.EXE, PDFStream AddFooter",
-                           "The bottom margin is too small to add a footer");
-    const double y = def.BottomMargin / 2.0 - def.FooterFontSize / 2.0 * 0.6;
-    AddFooterHeader(kParagraphFooter, position, static_cast<std::int32_t>(RoundHalfEven(y)), text);
+    const double distance =
+        DistanceFromEdge(def.BottomMargin, def.FooterFontSize, kErrorFooterMargin,
+                         "Pellora.EXE, PDFStream AddFooter",
+                         "The bottom margin is too small to add a footer");
+    AddFooterHeader(kParagraphFooter, position, ToWholePoints(distance), text);
 }
 
 void PDFStream::AddFooterHeader(std::int32_t pType, const std::string& position, std::int32_t y,
@@ -111,18 +129,18 @@
     // has 11, so at size 10 it is 66 wide; on a page 612 wide it starts at 273 when centred, and
     // at 510 when right-aligned with a margin of 36.
     const double width = static_cast<double>(bytes.size()) * size * 0.6;
-    double x = 0;
+    std::int32_t x = 0;
     if (position == "left")
         x = def.LeftMargin + 1;
     else if (position == "center")
-        x = RoundHalfEven(def.PaperWidth / 2.0 - width / 2);
+        x = ToWholePoints(def.PaperWidth / 2.0 - width / 2);
     else if (position == "right")
-        x = RoundHalfEven(def.PaperWidth - def.RightMargin - width);
+        x = ToWholePoints(def.PaperWidth - def.RightMargin - width);
     else
         throw PelloraError(kErrorPosition, "Pellora.EXE, PDFStream AddFooterHeader",
                            "Invalid Position parameter");
     auto block = std::make_unique<PDFTextBlock>();
-    block->Init(pType, static_cast<std::int32_t>(x), y, *this);
+    block->Init(pType, x, y, *this);
     block->AppendLine({bytes});
     textBlocks_.push_back(std::move(block));
 }
